The spinner tests cover the usual order of events: show, hide, show again, and a change of size in which width and height both differ. Callers also hide a spinner that was never shown, repeat a show or a hide, and resize a ring that is hidden or has already been drawn. Please cover those cases. Such calls should neither start a hidden ring nor set a turning one back. After a size change, an angle drawn earlier should appear at the new size, also when just one dimension changes.

The first test follows one tidy path. It creates a Spinner, checks that it is not turning and is at step 0, shows it, hides it, pumps the loop for 100ms to see that the step stays at stoppedAt, and shows it again. In that sequence each setVisible call changes the state. A call that repeats the current state is missing, although layout and status code often sets visibility without first asking what it is.

Those repeated calls matter because Spinner overrides setVisible and runs its own timer, so the base class does not decide what happens to the angle. An override that treated any show as a fresh start, or that toggled the timer, would get through the present sequence if it only went wrong on a redundant call. The header promises that a visible ring turns and a hidden one stops where it is, and that promise should hold for a second identical call too.

The second gap is about size. Spinner keeps an array of 60 frames, each angle as drawn at frameSize, so a change of size has to invalidate all of those frames and not just the one on screen. The size loop in the last test goes from 48 by 48 to 61 by 57, and both dimensions differ. A comparison that looked at the width alone, or at the height alone, would still notice that change and pass.

For the visibility cases I extend the first test rather than write another one. It already holds a spinner in each state I need: never shown, hidden at stoppedAt, and turning again after the resume. Each repeated call goes after the existing check for its state, so that check still judges the single call by itself. Putting a second hide before the existing pumpFor would weaken it, because a ring that only stopped on the second call would then look correct.

For the redundant show I record shownAgainAt, call setVisible (true), wait for the step to differ and require at most 3 steps between the two. Suppose the ring is at 6. A healthy spinner moves to 7, and stepsBetween gives 1. One that starts over goes to 0, the wait ends at once, and stepsBetween gives (0 - 6 + 60) % 60, which is 54, so the check fails. A ring stopped by the second show never leaves 6, and the wait itself fails. The slack of 3 is the one the resume check already uses, for the same reason.

For the two redundant hides the loop has to run before the step is read. Steps only move while messages are dispatched, so comparing straight after the call would prove little beyond isTurning. I therefore pump for 100ms both times, then expect 0 for the spinner that was never shown and stoppedAt for the one already hidden.

In the size loop I add 61 by 48 and then 48 by 48. The step from 61 by 57 to 61 by 48 changes the height alone, and the step from 61 by 48 to 48 by 48 changes the width alone. Today a spinner that compared only widths would pass, since 48 and 61 differ. With the third size it sees 61 twice, keeps the frame made for a height of 57 and mismatches the expected picture. The fourth size also returns to the first one, so going back to a former size is covered as well.

That loop is still not enough for frames that are not on screen when the size changes. Each size probably sees only a stretch of neighbouring angles, so a frame left over from an earlier size might never come round again. I want a separate test that forces the meeting: draw step 0 at 49 by 48, turn to step 10 or later, hide, resize to 98 by 96, draw there, and let the ring turn on until it reaches step 0 once more.

At that point a spinner that renewed only the current frame would draw the old 49 by 48 picture into a 98 by 96 image. A correct one draws the ring at scale 2, which is simple to build by hand because step 0 involves no rotation. I compare pixel by pixel, since a stale frame that was merely stretched could come close in total coverage. The resize happens while the ring is hidden, so the same test also checks that resizing neither starts the ring nor moves its step.

Waiting for exactly step 0 relies on the loop being polled more often than the ring steps, which the short pump inside pumpUntil should ensure, and its limit of 10 seconds should leave room for most of a turn. Hiding the ring right after the wait keeps the step at 0 for the paint. I leave out a size of zero, because juce::Image expects positive dimensions and how the spinner should treat an empty area is a separate question.

@@ -57,6 +57,12 @@
     EXPECT_FALSE (spinner.isTurning());
     EXPECT_EQ (spinner.getStep(), 0);
 
+    // Hiding a ring that was never shown has nothing to stop, and must not start it either.
+    spinner.setVisible (false);
+    EXPECT_FALSE (spinner.isTurning());
+    pumpFor (100ms);
+    EXPECT_EQ (spinner.getStep(), 0);
+
     spinner.setVisible (true);
     EXPECT_TRUE (spinner.isTurning());
     // Gets well away from step 0, so that resuming can be told from starting over.
@@ -66,6 +72,12 @@
     EXPECT_FALSE (spinner.isTurning());
     const auto stoppedAt = spinner.getStep();
     // The loop has to run here, or a spinner still turning would have no chance to show it.
+    pumpFor (100ms);
+    EXPECT_EQ (spinner.getStep(), stoppedAt);
+
+    // A second hide has nothing left to stop, and must not start the ring or move it.
+    spinner.setVisible (false);
+    EXPECT_FALSE (spinner.isTurning());
     pumpFor (100ms);
     EXPECT_EQ (spinner.getStep(), stoppedAt);
 
@@ -76,6 +88,13 @@
     // Starting over would fail this: from 5 back to 0 counts as 55 steps. The slack of 3 allows
     // for steps that pass before the wait notices.
     EXPECT_LE (stepsBetween (stoppedAt, spinner.getStep()), 3);
+
+    // Showing a ring that already turns must neither stop it nor set it back to step 0.
+    const auto shownAgainAt = spinner.getStep();
+    spinner.setVisible (true);
+    EXPECT_TRUE (spinner.isTurning());
+    ASSERT_TRUE (pumpUntil ([&] { return spinner.getStep() != shownAgainAt; }));
+    EXPECT_LE (stepsBetween (shownAgainAt, spinner.getStep()), 3);
 }
 
 TEST (SpinnerTest, AddedVisibleStartsTurningAndAFullTurnIsSixtySteps)
@@ -135,6 +154,44 @@
     // Equal coverage alone would also fit a ring that never turned, so enough single pixels must
     // have changed too.
     EXPECT_GT (moved, coverage (atRest) * 0.2);
+}
+
+TEST (SpinnerTest, AnAngleDrawnBeforeAResizeComesRoundAgainAtTheNewSize)
+{
+    const auto ring = loadResourceImage ("loading_loop_rim_png");
+    ASSERT_TRUE (ring.isValid());
+
+    // Step 0 is drawn at the small size here and next at the large one, a whole turn later.
+    Spinner spinner;
+    spinner.setSize (49, 48);
+    EXPECT_GT (coverage (paint (spinner)), 0.0);
+
+    spinner.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return spinner.getStep() >= 10; }));
+    spinner.setVisible (false);
+    const auto hiddenAt = spinner.getStep();
+
+    // Painting another angle first lets the spinner take note of the new size before step 0.
+    spinner.setSize (98, 96);
+    EXPECT_GT (coverage (paint (spinner)), 0.0);
+    EXPECT_FALSE (spinner.isTurning());
+    EXPECT_EQ (spinner.getStep(), hiddenAt);
+
+    spinner.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return spinner.getStep() == 0; }));
+    spinner.setVisible (false);
+
+    // A picture of 49 by 48 doubled fills exactly 98 by 96.
+    juce::Image expected (juce::Image::ARGB, 98, 96, true);
+    {
+        juce::Graphics g (expected);
+        g.drawImageTransformed (ring, juce::AffineTransform::scale (2.0f), false);
+    }
+
+    const auto painted = paint (spinner);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 98; ++x)
+            ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
 }
 
 TEST (SpinnerTest, EveryAngleAndSizeDrawsAsTheRingTurnedThereOverWhatIsBehind)
@@ -160,7 +217,8 @@
 
     // The second size stretches width and height by different amounts, which a square one might
     // not show.
-    for (const auto size : { juce::Point<int> { 48, 48 }, { 61, 57 } })
+    // The third changes the height alone, and the fourth the width alone, back to the first size.
+    for (const auto size : { juce::Point<int> { 48, 48 }, { 61, 57 }, { 61, 48 }, { 48, 48 } })
     {
         spinner.setSize (size.x, size.y);
 
